When the account choice dialog is open and an account is already picked, using the edit button to change anything in the accounts clears that pick. A person who only renames an account or adds another one comes back to a list with nothing selected, and can press OK without noticing. After such a change, the account picked before should still be selected, under its new name if it was renamed. If it was deleted or no longer fits the file's currency, nothing should be selected, and no other account may take its place.

The trouble sits at the end of OnEditAccounts. When the accounts dialog reports a change through result.bChanged, the code calls FillAccounts, and FillAccounts ends with setCurrentIndex(-1). Whatever the person had picked before pressing the edit button is gone. The comment beside the call admits this, saying that refilling drops the current selection, and it limits the damage only by skipping the refill when nothing changed.

That matters because the lost pick is easy to overlook. The person has already chosen an account, goes into the accounts dialog for a small correction, and comes back expecting the choice to stand. The result type the document reads back describes an empty name as "none was chosen", so pressing OK at that point probably sends the import on without the account the person meant. The import comes back with one undo record for the whole of it, which makes a quietly lost choice worse than a cosmetic annoyance.

The first question is how to recognise the picked account after the refill. Each row holds its account's name as item data, so the shortest route is to remember the name and look it up again. That fails in the very case the edit button invites: if the picked account itself is renamed, the old name no longer exists. It could even go wrong silently, if the old name is now carried by a different account. A row position is no better, because adding or deleting an account shifts the rows.

CAccount has m_nId, and that is the right key, since a rename has no reason to touch it. I store it on every row under a second role, AccountIdRole, set to Qt::UserRole + 1. The name stays in Qt::UserRole, the default role of addItem and itemData, so code that reads the name from a row gets what it gets today. The visible row text does not change either. Because addItem returns nothing, the id goes onto the row just added, at count() - 1.

The second question is where to restore the pick. Doing it inside FillAccounts would be tempting, but the header documents that function as leaving no row selected, and its own comment explains why an account should be returned only if the user picked one. So FillAccounts keeps ending with index -1, and OnEditAccounts does the remembering and restoring around the call. Opening the dialog therefore still starts with no selection. The comment in FillAccounts gains a sentence saying who puts an earlier pick back.

The id can be read after RunAccounts returns, just before the refill. Editing the accounts changes the list that the request points to, but the combo box rows are still the ones from the previous filling, so they carry the old names alongside the ids that identify the pick. SelectedAccountId returns an optional, because "no row selected" has to stay distinct from any integer id, including 0. When nothing was picked, the optional is empty and the list is left as FillAccounts leaves it.

Take a list with Savings (id 3) and Wallet (id 5), with Savings selected, and suppose the person renames Savings to Reserve. Today the refill shows Reserve and Wallet with currentIndex() at -1. With the change, id 3 is read from the old row, the list is refilled, and findData finds id 3 on the row now called Reserve. That row becomes current, and its default item data is the new name, Reserve.

Now suppose the file says EUR, Savings (id 3) is picked, and the person switches Savings to USD in the accounts dialog. The currency filter leaves it out of the refilled list, so findData returns -1, and SelectAccountId passes that straight to setCurrentIndex. The result is no selection, the same as today, and Wallet is not chosen in its place. A deleted account ends the same way. That is correct, since the person has to decide again when the earlier answer is no longer on offer.

The approach rests on ids being distinct and stable while the accounts dialog is open. That is very likely, as the balance engine and the days look accounts up by id. It still has to be checked whether an id freed by a deletion can be given to an account added in the same visit; if it can, the new account would be taken for the deleted one.

Tests should script the accounts dialog through the registered factory and let it report a change. One case renames the picked account and expects it to be current with the new name as its data. Another adds an account ahead of the picked one and expects the selection to follow the account rather than the position. Deleting the picked account, or moving it out of the file's currency, should give index -1, and so should starting with no pick at all. The accounts in these tests need distinct ids.

@@ -3,8 +3,9 @@
  * when the question concerns an account named in a file. The constructor builds every widget but
  * hides the parts for that second case; OnInitDialog reads m_request and shows them if needed, so
  * the request must be filled before DoModal. The answer is left in m_strChosenName and m_bAllNew,
- * to be read after IDOK. Editing the accounts from here changes the list the request points to,
- * and the choices are then filled again.
+ * to be read after IDOK. Editing the accounts from here changes the list the request points to;
+ * the choices are then filled again, and the account picked before, known by its id, is selected
+ * again if it is still among them.
  */
 #include "exchange/CDlgSelectAnAccount.h"
 
@@ -22,7 +23,32 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace ExchangeId;
+
+namespace
+{
+// Where each row of the list keeps its account's id. The account's name stays in Qt::UserRole, the
+// default role of addItem and itemData.
+constexpr int AccountIdRole = Qt::UserRole + 1;
+
+// The id of the account in the selected row; empty when no row is selected.
+std::optional<int> SelectedAccountId(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return list.itemData(index, AccountIdRole).toInt();
+}
+
+// Selects the row of the account with that id, whatever its name is now. findData gives -1 when
+// there is no such row, which leaves no row selected rather than another account's.
+void SelectAccountId(QComboBox& list, int accountId)
+{
+    list.setCurrentIndex(list.findData(accountId, AccountIdRole));
+}
+} // namespace
 
 CDlgSelectAnAccount::CDlgSelectAnAccount(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
     : QDialog(pParent), m_pLanguage(pLanguage), m_pUtilFuncs(pUtilFuncs)
@@ -134,9 +160,12 @@
                 several ? QStringLiteral("%1 (%2)").arg(account.m_strName, account.GetCurrencyCodeText())
                         : account.m_strName,
                 account.m_strName);
+            // The id still tells which account a row stood for after the account was renamed.
+            m_pAccountList->setItemData(m_pAccountList->count() - 1, account.m_nId, AccountIdRole);
         }
     // Has to follow the loop, since a combo box selects the first row added to an empty list by
-    // itself. With no row selected, an account is only returned if the user picked one.
+    // itself. With no row selected, an account is only returned if the user picked one. A pick made
+    // before the accounts were edited is put back by OnEditAccounts, not here.
     m_pAccountList->setCurrentIndex(-1);
 }
 
@@ -179,10 +208,16 @@
     request.pMonths = m_request.pMonths;
     const CChangedWithUndoResult result = CDialogFactory::Current().RunAccounts(request);
     // Refilling brings in new or renamed accounts but drops the current selection, so it is done
-    // only after a change. The currency filter applies again: an account added in another currency
-    // than the file's does not appear.
-    if (result.bChanged)
+    // only after a change, and the account picked before is then selected again. The currency filter
+    // applies again: an account added in another currency than the file's does not appear. If the
+    // picked account was deleted or no longer passes the filter, no row is selected.
+    if (result.bChanged) {
+        // The rows are still those of the last filling, so the id has to be read before the next.
+        const std::optional<int> pickedId = SelectedAccountId(*m_pAccountList);
         FillAccounts();
+        if (pickedId)
+            SelectAccountId(*m_pAccountList, *pickedId);
+    }
 }
 
 int CDlgSelectAnAccount::DoModal()
